When Xvfb ends before it opens its display, the benchmarks are told only that no X display number is free, which is misleading if the server itself is broken. Report how the server ended, by exit status or signal. A display that does come up should carry no leftover problem.

The constructor walks the display numbers and returns at the first successful `start`. Inside `start`, the `waitpid` call with `WNOHANG` notices a server that has already ended, but it passes `nullptr` for the status and returns false without setting `problem_`. The comment above the loop admits this: the fallback text after the loop covers the case. The benchmarks skip with the reason from `problem()`, so a server that fails on each number makes them blame a shortage of display numbers.

The wait status is the cheapest honest evidence, because that same `waitpid` call can deliver it while it reaps the child. I could capture the server's output instead, but that needs a file to write to and read back, which is much more than a one-line reason deserves. Without `WUNTRACED`, a returned child has either exited or been killed by a signal, so two message forms are enough. `withNumber` already builds such strings.

Suppose every number is free and Xvfb exits with status 1 each time. Today `problem_` stays empty in the loop and becomes "no free X display number for Xvfb". With the change it reads "Xvfb exited with status 1 before it opened its display". A server killed by signal 11 gives "Xvfb was ended by signal 11 before it opened its display". Status 127 is useful too, since `startChild` documents it for a program that cannot be executed. If every number is taken, no start is tried and the existing text remains correct.

Storing a reason for an early end has a side effect: a failure on one number followed by a success on the next would leave a ready display with a problem text. The constructor therefore clears `problem_` on success. When several numbers fail, the last reason wins, so an early end can now replace a reason left by an earlier number. A test should pin down both message forms with a stand-in `Xvfb` on the PATH, and an empty `problem()` after a failure followed by a success.

@@ -63,10 +63,14 @@
                "installs the xvfb package)";
     return;
   }
-  // A failed start moves on to the next number. A server that ended early leaves no reason behind,
-  // so the message after the loop covers that case.
+  // A failed start leaves its reason in problem_ and moves on to the next number, so the last
+  // reason is the one kept. There is none when every number was taken, and the message after the
+  // loop covers that case.
   for (int number = kFirstDisplay; number <= kLastDisplay; ++number) {
-    if (!displayTaken(number) && start(number)) return;
+    if (displayTaken(number) || !start(number)) continue;
+    // A failure on an earlier number no longer matters once a server runs.
+    problem_.clear();
+    return;
   }
   if (problem_.empty()) problem_ = "no free X display number for Xvfb";
 }
@@ -95,7 +99,13 @@
   while (!fs::exists(socketOf(number), ignored)) {
     // WNOHANG returns 0 while the server still runs. Once it has ended, this call also reaps it,
     // so nothing is left to kill.
-    if (::waitpid(child, nullptr, WNOHANG) == child) return false;
+    int status = 0;
+    if (::waitpid(child, &status, WNOHANG) == child) {
+      problem_ = WIFSIGNALED(status)
+                     ? withNumber("Xvfb was ended by signal ", WTERMSIG(status), " before it opened its display")
+                     : withNumber("Xvfb exited with status ", WEXITSTATUS(status), " before it opened its display");
+      return false;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(child, SIGTERM);
       ::waitpid(child, nullptr, 0);
